When a query through `searchNearest` or `searchNearestFrom` is slow or answers poorly, nothing shows what the search did. The breadth it used, the lists it read, the neighbours it measured, whether it took element locks and whether a view's search had to run twice are all invisible.

Let an operator turn on search tracing by setting `QUIVER_TRACE_SEARCHES` in the environment before the process runs its first query. Each such query should then report these facts in one line on standard error, including when it throws. Without the variable, output and answers stay as they are, and tracing must not lengthen the time locks are held.

A query in `searchFrom` decides several things that determine its cost, and it reports none of them. It takes the element locks or skips them depending on `policy.unlocked()`, it settles on a breadth before calling `searchBase`, and `searchBase` may throw away a whole run and start again when a view turns out to hold a marked element. The caller gets back only the answer or an exception. Someone looking into a slow query has to guess between a large breadth, a long descent, a concurrent insertion and that second run.

The useful facts arise in different functions. The breadth and the locking are known in `searchFrom`, the rerun is known only in `searchBase`, and the lists read and neighbours measured are known only inside the loops of `descend` and `bestFirst`. These are member functions declared in a header, and `SearchScratch` also lives in its own header, so passing counters as parameters or storing them in the scratch would spread a local diagnostic over other files. I prefer a small `QueryTrace` object on the stack of `searchFrom`, reachable through a thread-local pointer while the query runs.

The pointer also settles who gets counted. Insertions use `descend` too, and `bestFirst` through `searchLayer`, and their work would be misleading in a query's figures. Because only `searchFrom` creates a `QueryTrace`, an insertion finds a null pointer and counts nothing. A query runs on a single thread from start to finish, so the counters need no atomics, and queries on different threads each see their own trace.

The line is written in the destructor of `QueryTrace`, and the object is declared before the shared lock on `resize_lock` and before the `SearchLockPolicy::Search`. Locals are destroyed in reverse order, so both are released before any output happens. This matters because an insertion waits for unlocked searches to end and a capacity change waits for readers, and a slow terminal or pipe on standard error should not hold either of them up. Writing the line just before the return statement would be simpler, but it would happen under both.

The destructor also covers the ways out that produce no answer. Damaged links make a search throw from deep inside the loops, and those are queries worth tracing. The object remembers `std::uncaught_exceptions()` at construction and compares it at the end, so the line says `threw` or `answered` without a flag at every return. A list that causes a throw while it is being read is not counted, because counting happens after the read. The figures of a failed query therefore describe the work completed before the failure.

Take three live elements on a single layer, each linked to the other two, with `k` 1 and `queryEf` 10. Today the query returns one result and says nothing else. With tracing on, the answer is the same and the line reads `quiver search answered: k=1 breadth=10 results=1 upper_lists=0 base_lists=3 measured=2 locked=no rerun=no`, provided no insertion is running. The first expansion measures two neighbours, and the other two find nothing fresh but still count as lists read. The starting element's own distance is left out of `measured`, which the field's comment states.

Now take a query with `k` 5 whose `marks` array is shorter than `maxElements_`. It throws `std::invalid_argument` today, and it still does. With tracing on, the line reads `quiver search threw: k=5 breadth=0` followed by zero counts, since the check fires before a breadth is chosen. The exception type and text stay unchanged, because callers may match on them.

When `searchBase` repeats a view's search, the counts of both runs add up. That is the real cost of the query, and `rerun=yes` explains why it is higher than usual. In a query that reached layer 0, an `upper_lists` of 0 means that no descent took place, either because the caller supplied a usable entry or because the graph has only one layer. Batch queries in the storage index find their entries with `routeOf` first, and that separate descent writes no line of its own.

With tracing off, each query makes one check of a function-local static, and each list read costs a thread-local load and a branch. Next to the batch of distances that normally follows a list, that is probably negligible, though it should be confirmed with a benchmark. A build-time macro would avoid even this, but it would require a special build exactly when someone is investigating a running deployment. The environment is looked up once, at the first query, and any value turns tracing on, even `0`, which the comment makes clear.

Because of that single lookup, a test has to set the variable before its process runs any query, so it belongs in a process of its own. It should pin down the three-element line above, one line for a query that throws, and no line for insertions. A second test without the variable should check that standard error stays empty. Comparing the labels and distances of the same queries with tracing on and off would confirm that the counters never influence the search.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -7,6 +11,47 @@
 #include "hnswalg/graph_core.h"
 
 namespace quiver {
+
+namespace {
+
+// What one query did, written to standard error as one line when it ends, for whoever looks
+// into a slow or poor answer. Off unless QUIVER_TRACE_SEARCHES is set in the environment (to
+// any value, even 0) when the first query of the process begins. Only the query's own thread
+// counts into it; insertions, which share descend and bestFirst, find none and count nothing.
+struct QueryTrace {
+  explicit QueryTrace(std::uint64_t wanted) : k(wanted) {
+    static const bool enabled = std::getenv("QUIVER_TRACE_SEARCHES") != nullptr;
+    if (enabled) current = this;
+  }
+  ~QueryTrace() {
+    if (current != this) return;
+    current = nullptr;
+    std::fprintf(stderr,
+                 "quiver search %s: k=%" PRIu64 " breadth=%" PRIu64 " results=%" PRIu64
+                 " upper_lists=%" PRIu64 " base_lists=%" PRIu64 " measured=%" PRIu64
+                 " locked=%s rerun=%s\n",
+                 std::uncaught_exceptions() > pendingExceptions ? "threw" : "answered", k, breadth,
+                 results, upperLists, baseLists, measured, locked ? "yes" : "no",
+                 rerun ? "yes" : "no");
+  }
+  QueryTrace(const QueryTrace&) = delete;
+  QueryTrace& operator=(const QueryTrace&) = delete;
+
+  // The trace of the query running on this thread; null when there is none or tracing is off.
+  static inline thread_local QueryTrace* current = nullptr;
+
+  const int pendingExceptions = std::uncaught_exceptions();
+  const std::uint64_t k;
+  std::uint64_t breadth = 0;  // 0 when the query ended before layer 0
+  std::uint64_t results = 0;
+  std::uint64_t upperLists = 0;  // link lists read by the descent
+  std::uint64_t baseLists = 0;   // link lists read on layer 0, by both runs of a rerun search
+  std::uint64_t measured = 0;    // neighbours measured; the starting elements are not counted
+  bool locked = false;           // whether it took the element locks
+  bool rerun = false;            // whether a view's search met a deletion mark and ran again
+};
+
+}  // namespace
 
 template <bool kLockElements>
 std::uint32_t GraphCore::descend(const void* point, std::uint32_t current, std::int32_t fromLayer,
@@ -34,6 +79,10 @@
         prefetchLeadingLines(vectors[j]);
       }
       if constexpr (kLockElements) guard.unlock();  // measured without it, as in bestFirst
+      if (QueryTrace* const trace = QueryTrace::current) {
+        ++trace->upperLists;
+        trace->measured += count;
+      }
       if (count == 0) continue;
       distance_.batch(point, vectors, count, distance_param, distances);
       // The scan goes on over the list it started with, moving on strict improvement only.
@@ -117,6 +166,10 @@
     // The list is read under its lock and measured without it: other threads wait only for
     // the read.
     if constexpr (kLockElements) guard.unlock();
+    if (QueryTrace* const trace = QueryTrace::current) {
+      ++trace->baseLists;
+      trace->measured += fresh;
+    }
     if (fresh == 0) continue;
     distance_.batch(query, vectors, fresh, distance_param, distances);
     for (std::size_t j = 0; j < fresh; ++j) {
@@ -153,6 +206,7 @@
                      : bestFirst<false, false>(entry, query, breadth, 0, marks, scratch, true);
     if (unmarked) return;
     view_marks_met.store(true, std::memory_order_relaxed);
+    if (QueryTrace* const trace = QueryTrace::current) trace->rerun = true;
     marks.beginSearch();
   }
   const bool skipDeleted = labels_pending.load(std::memory_order_acquire) ||
@@ -208,9 +262,11 @@
 
 SortedResults GraphCore::searchFrom(const void* query, std::uint64_t k, VisitedMarks* marks,
                                     std::int32_t queryEf, std::uint32_t entry) const {
+  QueryTrace trace(k);  // declared before the locks, so that it writes once they are let go
   std::shared_lock<WriterFirstMutex> guard(resize_lock);
   const SearchLockPolicy::Search policy(search_policy);
   const bool lockElements = !policy.unlocked();
+  trace.locked = lockElements;
   if (marks != nullptr && marks->markCount() < maxElements_) {
     throw std::invalid_argument(
         "The visited marks given to a search hold fewer marks than the graph has slots.");
@@ -238,10 +294,12 @@
     marks->beginSearch();
     visited = marks;
   }
+  trace.breadth = breadth;
   searchBase(current, query, breadth, *visited, *scratch, lockElements);
 
   std::vector<ScoredId>& results = scratch->results;
   while (results.size() > k) popScored(results);
+  trace.results = results.size();
   std::vector<ScoredLabel> answer;
   answer.reserve(results.size());
   while (!results.empty()) {
